SaveUserData only works with a complete file path, although the title usually has its own file name. When the path ends with a slash or backslash, save the XML in that folder under the title's file name, or as UserData.xml if it has none. Other paths must work as they do today.

SaveUserData converts the path to UTF-16, passes it to utils::fs::File as it stands and writes the representation's XML there. A caller that only knows the folder has to make up a file name, even though the title can supply one through GetFileName. With the path `C:\out\`, the File gets a path that ends in a separator and names no file, so the write probably fails. A trailing separator is therefore a safe signal for "this is a folder", because it is not a usable file path today.

I keep the signature and read the choice from the path, since a second parameter would have to be declared in the header. Checking whether the path is an existing directory would be another way, but then the result would depend on the state of the disk, and a mistyped folder would silently become a file. The title's name is data and may contain characters that a file name cannot hold. File already has a constructor that takes a Directory and a name and makes the name safe, so I use it instead of joining strings. The Directory comes from GetDirectory on a File built with the default name, and that same File is the target when the title has no name.

With the title name `act.xml`, the path `C:\out\` now leads to `C:\out\act.xml`, and with an empty title name it leads to `C:\out\UserData.xml`. The path `C:/out/` is treated the same way. I turn its last slash into a backslash first, because I have not checked whether File splits a path at a forward slash. A title name such as `a:b.xml` becomes `a_b.xml`. The path `C:\out\data.xml` still reaches File unchanged, and so does an empty path.

The check for a missing representation stays first, so that error is still raised before any file is touched. Write replaces an existing file, so two unnamed titles saved to one folder end up in the same UserData.xml; a caller that needs both gives full paths. Tests should pin down both separators, a named and an unnamed title, a name with a forbidden character, and a full path that ignores the title's name.

@@ -23,6 +23,18 @@
 namespace {
 [[noreturn]] void NoRepresentation() {
   throw utils::exception::Exception(addin::errors::E_EMPTY_CONTENT_REPRESENTATION, "");
+}
+
+// The file that user data saved to `path` (UTF-8) goes to. A path ending with a separator is a
+// folder: the file in it is named after the title, or UserData.xml when the title has no name.
+utils::fs::File UserDataFile(std::string_view path, std::string_view titleFileName) {
+  std::u16string target = zn1cutils::utf8_to_utf16(path);
+  if (!path.ends_with('\\') && !path.ends_with('/')) return utils::fs::File(std::move(target));
+  target.back() = u'\\';
+  utils::fs::File unnamed(target + u"UserData.xml");
+  if (titleFileName.empty()) return unnamed;
+  // This constructor makes the name safe, so the file stays inside the folder.
+  return utils::fs::File(unnamed.GetDirectory(), titleFileName);
 }
 }  // namespace
 
@@ -68,8 +80,8 @@
 void UniversalSellerTitleAttachment::SaveUserData(std::string_view path) const {
   if (!GetRepresentation()) NoRepresentation();
   const auto xml = GetRepresentation()->ToXml();
-  // The UTF-8 path is converted to UTF-16 for the file API; the XML is written as raw bytes.
-  utils::fs::File(zn1cutils::utf8_to_utf16(path)).Write(xml.size(), xml.data());
+  // The XML is written as raw bytes.
+  UserDataFile(path, GetFileName()).Write(xml.size(), xml.data());
 }
 
 }  // namespace core::zendra::posting::attachment
